The journal fuzz target recovers whatever an arbitrary journal claims and then deletes the rebuilt channel-sets without looking at them. A recovery that returns a channel-set with an impossible format, one missing from the list, or samples that cannot be read safely therefore passes as a clean run.

The target should hold each rebuilt channel-set to what the recovery and the shared records promise, and read its samples the way a save does, up to a bound so that one input cannot stall the fuzzer. A broken promise should stop the target as a finding. Samples that simply cannot be read are not one.

For each offer, the target calls VukoRecovery_Recover, ignores its return value, and passes every entry of Result.aChannelSets straight to VukoHelper_Global_DeleteChannelSet. The only faults it can notice are those that crash during the search for offers, the rebuild or the deletion. The opening comment promises that nothing is read outside the journal and the blocks file, but no sample of a rebuilt channel-set is requested after recovery. A chunk with a wrong position or buffer would probably do its damage only when somebody reads through it, and here nobody does.

The promises worth checking are already written down. VukoRecovery.h says the channel-sets are rebuilt in the channel-set list, that they are modified, and that the call returns 1 when anything was recovered. VukoRecords.h says iFrequency is greater than 0 and iBits is 8, 16, 24 or 32. I also expect iNumOfChannels to match the channel list and every channel's pChannelSet to point back to its owner. I limit the checks to these. I leave out rules about how chunks must adjoin, because a gap inside a channel seems to be a state the engine tolerates: the save's contract has a failure result for samples that could not be read.

For the reading I use SaveChannelSetToOpenHandle with a small export plugin that exists only in the target. The descriptor needs just its type and fnWrite, because the handle is one the target supplies itself. The alternative is to walk the chunk lists by hand and touch pSampleBuffer directly, but that would duplicate the engine's knowledge of chunks and bypass the code a user's save runs. Writing to a real file would add file system work to every input and would not examine the bytes any better.

The write function adds every byte it receives into a sum kept in the handle. The value means nothing; computing it forces the whole buffer to be read, so a sanitizer can notice a count that exceeds the buffer. A negative count is stopped as a finding, because no sensible save passes one. The total is limited to 8 MiB per channel-set, since a small journal might describe a long channel-set, for example by naming the same block repeatedly. At the limit the function takes what still fits and returns the smaller count.

The save's result needs care. A result of 0 must not be a finding, because a damaged journal may legitimately leave samples that cannot be read. A result of 1 after a short write is different: the contract says 1 means every sample was written, and a short write is listed as a failure. So I remember whether a write was cut short and fail only on that combination. Likewise, a nonempty aChannelSets together with a 0 from VukoRecovery_Recover is a contradiction. I do not test the opposite case, because "anything" in that contract is less precise.

Take a journal whose rebuilt channel-set carries an iBits of 12. Under the present lines it is deleted and the input returns 0 like any other. With the check, the target stops with a message about the format. Now take a channel-set that the save delivers in two writes of 5 MiB each. The first returns 5242880. The second has room for 3145728 bytes, returns that count and marks the write as short. If the save then gives 0, the input passes; if it gives 1, the target stops.

Order and locking matter as well. VukoChannelSets_IsListed must be called with the list lock held, so the record checks run under VukoChannelSets_LockList, and the listed check comes before any field is read. That also catches the same pointer appearing twice in the result: once the first deletion has succeeded, the second entry is no longer listed, and the target reports it instead of using freed memory. The lock is released before the save, which takes whatever locks it needs itself. Each channel-set is still deleted right after its checks, with the same arguments as today.

The deletion's result stays ignored. VukoHelper_Global_DeleteChannelSet may return 8 when a channel stays in use through its retries, so treating that as a finding could blame the recovery for timing. Inputs that recover something will cost more time than they do now, which the 8 MiB limit keeps in proportion.

The existing seeds are the first thing to replay, since a journal from a real run has to pass every one of these checks. It is also worth confirming that a seed really reaches the write function with a count above zero; otherwise the new reading would quietly do nothing. The opening comment has to mention the checks and the bounded read, because it describes what the target demands of recovery.

@@ -4,12 +4,14 @@
  * recovering it must never crash or read outside what the journal and the
  * blocks file hold, whatever the records claim. No import plugin is
  * loaded: sources are missing, and recovery takes what does not need
- * them. */
+ * them. Each rebuilt channel-set must be what the recovery promises, and
+ * its samples are read as a save reads them, up to a bound. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "FuzzJournalRun.h"
 #include "FuzzSupport.h"
 #include "VukoChannelSets.h"
+#include "VukoPlugin.h"
 #include "VukoRecovery.h"
 #include "VukoScratchStore.h"
 
@@ -25,6 +28,9 @@
 
 /* A process id above the kernel's limit: its folder is never live. */
 constexpr const char *kDeadProcess = "999999999";
+
+/* The most bytes read back from one rebuilt channel-set. */
+constexpr int64_t kMostReadBack = 8 << 20;
 
 /* The blocks file of the run, made once (empty when it failed). */
 const std::string &RunBlocks()
@@ -63,6 +69,61 @@
     return bOk;
 }
 
+/* The export handle that a rebuilt channel-set is saved to. */
+struct SampleSink {
+    int64_t i64Bytes = 0;
+    uint64_t uiSum = 0; /* of every byte, so that each one is read */
+    bool bShort = false;
+};
+
+int64_t SinkWrite(void *pExportHandle, void *pBuffer, int64_t i64Bytes)
+{
+    SampleSink *pSink = static_cast<SampleSink *>(pExportHandle);
+    if (i64Bytes < 0)
+        FuzzFail("fuzz_journal", "a save wrote a negative number of bytes");
+    const int64_t i64Taken = std::min(i64Bytes, kMostReadBack - pSink->i64Bytes);
+    const uint8_t *pb = static_cast<const uint8_t *>(pBuffer);
+    for (int64_t i = 0; i < i64Taken; i++)
+        pSink->uiSum += pb[i];
+    pSink->i64Bytes += i64Taken;
+    if (i64Taken < i64Bytes)
+        pSink->bShort = true;
+    return i64Taken;
+}
+
+/* The records of a rebuilt channel-set, whatever the journal claimed. */
+void CheckRecords(VukoChannelSet *pSet)
+{
+    if (!VukoChannelSets_LockList())
+        FuzzFail("fuzz_journal", "could not lock the channel-set list");
+    if (!VukoChannelSets_IsListed(pSet))
+        FuzzFail("fuzz_journal", "a rebuilt channel-set is not listed");
+    if (!pSet->bModified)
+        FuzzFail("fuzz_journal", "a rebuilt channel-set is not modified");
+    const int32_t iBits = pSet->Format.iBits;
+    if (pSet->Format.iFrequency <= 0 ||
+        (iBits != 8 && iBits != 16 && iBits != 24 && iBits != 32))
+        FuzzFail("fuzz_journal", "a rebuilt channel-set has an impossible format");
+    if (VukoChannelSets_CountChannels(pSet) != pSet->iNumOfChannels)
+        FuzzFail("fuzz_journal", "a rebuilt channel-set miscounts its channels");
+    for (const VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext)
+        if (p->pChannelSet != pSet)
+            FuzzFail("fuzz_journal", "a rebuilt channel belongs to another channel-set");
+    VukoChannelSets_UnlockList();
+}
+
+/* Saves the channel-set into the sink. The save may fail (samples lost to
+ * damage), but not succeed after a short write. */
+void ReadBack(VukoChannelSet *pSet)
+{
+    VukoPluginDesc Plugin = {};
+    Plugin.iPluginType = VUKO_PLUGIN_TYPE_EXPORT;
+    Plugin.TypeSpecific.Export.fnWrite = SinkWrite;
+    SampleSink Sink;
+    if (SaveChannelSetToOpenHandle(pSet, &Plugin, &Sink, HWND_DESKTOP) && Sink.bShort)
+        FuzzFail("fuzz_journal", "a save succeeded after a short write");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -79,9 +140,13 @@
         FuzzFail("fuzz_journal", "could not write the scratch folder");
     for (const VukoRecoveryOffer &Offer : VukoRecovery_FindOffers()) {
         VukoRecoveryResult Result;
-        VukoRecovery_Recover(Offer, 1, &Result);
-        for (VukoChannelSet *pSet : Result.aChannelSets)
+        if (!VukoRecovery_Recover(Offer, 1, &Result) && !Result.aChannelSets.empty())
+            FuzzFail("fuzz_journal", "channel-sets were rebuilt but nothing was recovered");
+        for (VukoChannelSet *pSet : Result.aChannelSets) {
+            CheckRecords(pSet);
+            ReadBack(pSet);
             VukoHelper_Global_DeleteChannelSet(pSet, 1, 0);
+        }
     }
     std::filesystem::remove_all(strFolder, ec);
     return 0;
